Typing a tone digit is refused when the letters before it happen to be split with an unfinished syllable at the end, even though they could also end in a whole one. "dier" is read as die + r, so the 4 of "dier4" is rejected and 第二 cannot be typed that way; "nver2" fails likewise. A tone digit should be accepted whenever the letters before it can be split to end in a whole syllable, and the syllables should then follow that split. Letters without a tone must split as they do today, and a tone that no whole syllable can carry must still be refused.

`Split` cuts the typed keys into runs of letters that end at a tone digit or an apostrophe, and hands each run to `SplitLetters`. Only when the run is already split does `Split` look at the key that ends it. If that key is a digit and the last syllable is not `complete`, the whole result is `std::nullopt`, which the composer turns into a refused key.

The flaw is in that order of work. `SplitLetters` returns the first split it finds, trying whole syllables from the longest down and then letters that only begin a syllable. It knows nothing of the digit, so it may settle on a split whose last piece is unfinished although a later candidate split would end in a whole syllable. `Split` then rejects the one answer it was given and never asks for another.

Take "dier4", with a dictionary that has die, di and er but no syllable r, which is surely the normal case. The run is "dier". At position 0 the head "dier" is no syllable, but "die" is, so it is pushed. At position 3 only "r" is left; it is no whole syllable, but it begins one, so it is accepted with `complete` false. The search reports success with die + r, the digit 4 meets an incomplete last syllable, and `Split` answers `std::nullopt`.

The user has typed di + er with the tone of the second syllable, which is a perfectly good reading. "nver2" takes the same path if nve is in the dictionary: nve + r wins, and the 2 is refused. The only way round is to type an apostrophe or a tone after the first syllable, and nothing on the keyboard would suggest that. The header promises that a digit after a whole syllable gives its tone, so this is a defect and not a limit of the design.

The remedy is to let the search see the key that follows a piece. If a tone digit comes right after letters that only begin a syllable, that piece is simply not a possible one, and the search steps back as it does for any other dead end. `SplitLetters` therefore works on the keys themselves, marks included, and a small helper, `TakeSyllable`, builds each syllable together with its tone digit or apostrophe and returns nothing for the impossible case.

For "dier4" the new search again tries "die" first. At position 3 the piece "r" is followed by 4, so `TakeSyllable` returns `std::nullopt`, nothing else fits, and position 3 is marked in `deadEnds`. The search steps back to "di", and at position 2 it finds "er", a whole syllable followed by the digit. That gives er with `tone` 4 and `keys` 3, the next position is 5, which is the size of the keys, and the split is di + er4.

One alternative is to keep the runs and, when the last syllable is incomplete, look for a whole syllable at the end of the run and split what comes before it. That brings in a second rule of preference, longest last syllable first, beside the existing longest first syllable first. The two could disagree once leading syllables are taken away, so I prefer one search with one order.

Another alternative is to prefer wholly finished splits even without a tone, so that "dier" alone would read di + er. That is a different decision: "tiang" would probably turn from tian + g into ti + ang while someone is on the way to a longer word, and initials are meant to find words. I leave letters without a tone exactly as they split now, and let only the digit settle the matter.

Results for keys that are accepted today do not move. The order of trial is the same, so the first split that ends in a whole syllable before a digit is the one found now, whenever the present search already ends in one. For a run that ends at an apostrophe or with the keys, no piece is ruled out by what follows, so the first success there is also the same. "hao3" still gives hao with tone 3 and four keys.

Refusals that are right must stay. A leading digit or apostrophe, or a second mark straight after the first, leaves no letters at that position: `LettersEnd` returns `from`, `longest` is 0, neither pass of the loop runs, and the search fails. That is what the check for an empty run does at present. "hj4" is still refused too, because "j" only begins a syllable and no other piece can end there. `LettersEnd` also keeps `head` from ever reaching across a digit or an apostrophe.

The memory of dead ends stays valid when it spans all the keys instead of one run. Whether the keys can be split from a position on depends only on the keys from there, never on the syllables already in `out`, since the mark is judged together with its own piece. Each position is therefore explored at most once before it is marked, and the search stays linear in the number of keys.

The same property matters in `Pick`, which erases the keys of the syllables it covers and splits the rest again. Because a split from a position on ignores what came before, the rest falls into the same syllables as it did as part of the longer input. After a candidate for di is picked from "dier4", "er4" remains and is read as er with tone 4. I want a comment there, since the code relies on it silently.

`Backspace` needs no new logic but deserves a comment, because the result may surprise a reader. When the 4 of "dier4" goes, "dier" is split afresh and is die + r again, just as before the digit was typed. That makes the key undo exactly what the digit did. The signature of `SplitLetters` keeps its types, so the class declaration can stay as it is; only the parameter's name in the definition becomes `keys`, because digits and apostrophes now pass through it.

A test should type "dier4" and "nver2" key by key, expect every key to be accepted, and check the letters, tones and key counts of the resulting syllables. It should also check that "dier" without the digit is still die + r, that removing the tone returns to that, and that "hj4" and a doubled tone are refused. Existing checks that expect a last key to be refused probably use letters with no whole syllable at the end, but that list is worth a look.

@@ -14,6 +14,26 @@
 constexpr std::size_t Characters = 400;
 bool IsToneDigit(char c) { return c >= '1' && c <= '5'; }
 bool IsParting(char c) { return IsToneDigit(c) || c == '\''; }
+
+// Where the letters from `from` on end: at a tone digit, at an apostrophe or with the keys.
+std::size_t LettersEnd(const std::string& keys, std::size_t from) {
+    std::size_t end = from;
+    while (end < keys.size() && !IsParting(keys[end])) ++end;
+    return end;
+}
+
+// The syllable of the letters `head`, which end before `end`, together with the tone digit or the
+// apostrophe found there; none when a tone follows letters that only begin a syllable.
+std::optional<PinyinComposer::Syllable> TakeSyllable(const std::string& keys, std::size_t end,
+                                                     const std::string& head, bool complete) {
+    PinyinComposer::Syllable taken{head, 0, complete, head.size(), false};
+    if (end == keys.size() || !IsParting(keys[end])) return taken;
+    if (keys[end] == '\'') taken.parted = true;
+    else if (!complete) return std::nullopt;
+    else taken.tone = keys[end] - '0';
+    ++taken.keys;
+    return taken;
+}
 }  // namespace
 
 bool PinyinComposer::AddKey(char key) {
@@ -31,6 +51,8 @@
 
 bool PinyinComposer::Backspace() {
     if (!IsComposing()) return false;
+    // Without its tone the last run of letters may split another way: "dier4" is di + er, "dier" is
+    // die + r, as it was before the tone was typed.
     keys_.pop_back();
     syllables_ = Split(keys_).value_or(std::vector<Syllable>{});
     Refresh();
@@ -43,45 +65,37 @@
     Refresh();
 }
 
-// Runs of letters end at tone digits and apostrophes; each run is split into syllables. A tone
-// follows a whole syllable; an apostrophe follows letters.
+// The syllables of all the keys, tone digits and apostrophes included. A tone follows a whole
+// syllable; an apostrophe follows letters. Nothing when the keys cannot be split that way.
 std::optional<std::vector<PinyinComposer::Syllable>> PinyinComposer::Split(const std::string& keys) const {
     std::vector<Syllable> out;
-    std::size_t begin = 0;
-    while (begin < keys.size()) {
-        std::size_t end = begin;
-        while (end < keys.size() && !IsParting(keys[end])) ++end;
-        const std::string run = keys.substr(begin, end - begin);
-        std::vector<bool> deadEnds(run.size(), false);
-        if (run.empty() || !SplitLetters(run, 0, out, deadEnds)) return std::nullopt;
-        if (end < keys.size()) {
-            Syllable& last = out.back();
-            if (keys[end] == '\'') last.parted = true;
-            else if (!last.complete) return std::nullopt;
-            else last.tone = keys[end] - '0';
-            ++last.keys;
-            ++end;
-        }
-        begin = end;
-    }
+    std::vector<bool> deadEnds(keys.size(), false);
+    if (!SplitLetters(keys, 0, out, deadEnds)) return std::nullopt;
     return out;
 }
 
 // Whole syllables first, the longest first, then the letters that begin one, the most first, stepping
 // back when the rest cannot be split ("xian" stays whole, "nihao" is ni + hao, "hjbj" four initials).
-// `deadEnds` marks the places already known not to split, so a long run is split in linear time.
-bool PinyinComposer::SplitLetters(const std::string& letters, std::size_t from, std::vector<Syllable>& out,
+// A syllable takes the tone digit or apostrophe after it along. Letters that only begin a syllable
+// cannot take a tone, so a tone too makes the search step back: "dier" is die + r, "dier4" di + er.
+// `deadEnds` marks the places already known not to split, so many keys are split in linear time; a
+// place splits the same way whatever the syllables before it are.
+bool PinyinComposer::SplitLetters(const std::string& keys, std::size_t from, std::vector<Syllable>& out,
                                   std::vector<bool>& deadEnds) const {
-    if (from == letters.size()) return true;
+    if (from == keys.size()) return true;
     if (deadEnds[from]) return false;
-    const std::size_t longest = std::min(LongestSyllable, letters.size() - from);
+    // 0 at a digit or apostrophe with no letters before it: nothing can be taken there.
+    const std::size_t longest = std::min(LongestSyllable, LettersEnd(keys, from) - from);
     for (const bool complete : {true, false}) {
         for (std::size_t length = longest; length > 0; --length) {
-            const std::string head = letters.substr(from, length);
+            const std::string head = keys.substr(from, length);
             if (complete ? !dictionary_->IsSyllable(head) : (dictionary_->IsSyllable(head) || !dictionary_->StartsSyllable(head)))
                 continue;
-            out.push_back({head, 0, complete, length, false});
-            if (SplitLetters(letters, from + length, out, deadEnds)) return true;
+            std::optional<Syllable> taken = TakeSyllable(keys, from + length, head, complete);
+            if (!taken) continue;
+            const std::size_t next = from + taken->keys;
+            out.push_back(std::move(*taken));
+            if (SplitLetters(keys, next, out, deadEnds)) return true;
             out.pop_back();
         }
     }
@@ -185,6 +199,8 @@
     const Candidate picked = candidates_[index];
     std::size_t keys = 0;
     for (std::size_t i = 0; i < picked.syllables; ++i) keys += syllables_[i].keys;
+    // The rest falls into the same syllables as before: how the keys split from a place on does not
+    // depend on those in front of it.
     keys_.erase(0, keys);
     syllables_ = Split(keys_).value_or(std::vector<Syllable>{});
     Refresh();
